Baking a Sim and rebuilding its cars both overwrite work in the document, yet neither registers anything with the document's undo. A user who rebuilds by mistake loses the baked keys for good. Make each operation a single undo step covering the Sim and its cars: for a bake, the cars gathered when it starts. A refused bake should leave no step behind.

`BakeSimulation` refuses a Sim that is already baked, then goes straight to the busy cursor and the first `SetTime`. Nothing before that point tells the document that the Sim and its cars are about to change. `RebuildCars` has the same gap: it receives a `BaseDocument*` but leaves the parameter unnamed, sends `SIMLINK_REBUILD` to each `ID_CAR` child and sets `SIM_RUN_STATE` to `SIMSTATE_RESET`. Rebuilding is the worse case, because it clears each car's recorded keys, and getting them back means baking again. The host already offers `StartUndo`, `AddUndo` and `EndUndo` on the document, so the means are there.

An `UNDOTYPE_CHANGE` record has to be made before the object changes. In the bake I therefore open the step and record the Sim and every car in the run view just before the cursor turns busy, and I close the step at the end, after the Sim has been marked baked. Recording cars inside the per-frame phase message would catch cars gathered later, but it would add a record per car per frame, and from the second frame on those records would hold partly baked states. One record per car at the start is what a user expects a single undo to restore. The Sim's own caller collects the cars immediately before baking, so the view is fresh at that moment.

Opening the step after the already-baked check matters, because a refusal changes nothing and should not leave an empty step. Car entries can have a null `object`, so those are skipped. An early stop with Escape is meant to finish in the same orderly way as a full bake, so it should reach the same closing call. If a car records undo of its own during evaluation, those records probably join the open step, which is the right grouping. The document time is not part of the step.

In `RebuildCars` the document has been ignored until now, so a null one still works and has to keep working. I make only the undo calls depend on `doc`; the messages and the reset of the run state happen either way. Each car is recorded right before its rebuild message, and children of other types are still passed over and get no record. The Sim is recorded first, before its run state changes, so undoing a rebuild brings back the baked state together with the keys.

Take a Sim with two cars. Today a bake or a rebuild makes no undo calls of its own. With the change, each one makes three `UNDOTYPE_CHANGE` records, the Sim first and then the two cars, inside one step. A second bake of the same Sim shows the dialog and adds nothing. A test can pin this down through `UndoLog` and `UndoGroupsClosed`, comparing serials as well as counts, and should also rebuild with a null document. The stand-in host only records undo calls, so whether a car's record also restores its rig still has to be checked in the real host.

@@ -55,6 +55,15 @@
   BaseTime end = QuantizeToFrames(bc->GetTime(SIM_BAKE_END), fps);
   BaseTime t = QuantizeToFrames(bc->GetTime(SIM_START), fps);
 
+  // One undo step takes back the whole bake: the Sim and the cars gathered by
+  // now are recorded once, as they are before the first frame.
+  doc->StartUndo();
+  doc->AddUndo(UNDOTYPE_CHANGE, sim);
+  for (LONG i = 0; i < run.CarCount(); ++i) {
+    BaseObject* car = run.Cars()[i].object;
+    if (car) doc->AddUndo(UNDOTYPE_CHANGE, car);
+  }
+
   GeShowMouse(MOUSE_BUSY);
   doc->SetTime(t);
   // One frame past the bake end: with start 0, end 10 at 1 fps, frames 0 to 10 run as first or
@@ -90,15 +99,25 @@
   const BaseTime zero(0.0, static_cast<Real>(fps));
   doc->SetTime(doc->GetMinTime() > zero ? doc->GetMinTime() : zero);
   GeShowMouse(MOUSE_NORMAL);
+  doc->EndUndo();
   EventAdd(EVENT_FORCEREDRAW);
 }
 
-void RebuildCars(BaseDocument*, BaseObject* sim) {
+void RebuildCars(BaseDocument* doc, BaseObject* sim) {
   if (!sim) return;
+  // One undo step brings back the run state and the cars' recorded keys.
+  // Without a document the cars are rebuilt all the same.
+  if (doc) {
+    doc->StartUndo();
+    doc->AddUndo(UNDOTYPE_CHANGE, sim);
+  }
   for (BaseObject* c = sim->GetDown(); c; c = c->GetNext()) {
     if (c->GetType() != ID_CAR) continue;
+    // Recorded before the car drops its keys.
+    if (doc) doc->AddUndo(UNDOTYPE_CHANGE, c);
     SimLinkMessage msg{SIMLINK_REBUILD, nullptr};
     c->Message(MSG_SIMLINK, &msg);
   }
   sim->GetDataInstance()->SetLong(SIM_RUN_STATE, SIMSTATE_RESET);
+  if (doc) doc->EndUndo();
 }
